The numeric tests exercise the rounding helpers mostly with everyday values, so an error at the edge of a helper's range could slip through. Please extend them to cover Round at the largest doubles that still have a fraction, Trunc right next to an integer, and both conversions at and just inside the int64_t limits as well as for NaN and infinities of either sign. PosMod needs dividends more than one period below zero and operands at the int64_t limits. DblZero needs its negative side, the sign of a flushed zero, and non-finite input. The helpers themselves must not change.

The whole program relies on these helpers for its rounding and remainder semantics, so the tests are worth most where a plausible rewrite of a helper would give a different answer. The present values are mostly small or extremely large. The points where the behaviour switches from one rule to another are thinly covered, and those are the points I want to pin down.

PosMod shows the problem most clearly. The four present checks use the operands (-1, 32), (-32, 32), (33, 32) and (5, 1). A wrong implementation that computes (a + n) % n satisfies all four: it gives 31, 0, 1 and 0. It only works while a is no more than one period below zero. For (-33, 32) it gives -1, whereas the real helper takes the remainder -1, adds 32 and returns 31. Nothing in the present PosMod checks notices that difference, and the new check on -33 does.

The opposite mistake is also possible. The common form ((a % n) + n) % n is right for small operands, but it adds n even when the remainder is already non-negative. With a equal to the int64_t maximum minus 1 and n equal to the maximum, that addition overflows. The real helper adds n only to a negative remainder, so it returns the dividend unchanged here. I also check the int64_t minimum modulo 10, where the remainder is -8 and the result is 2, and the maximum modulo 10, where the result is 7.

Beyond the fixed PosMod values, a short loop from -21 to 21 with a divisor of 7 checks the definition directly: the result lies in 0 to 6 and differs from the dividend by a multiple of 7. An odd divisor matters because a bit mask would pass for 32 but not for 7. I prefer this to a longer table, since the loop states the property and prints the dividend on failure.

For Round, the largest half in the present table is 1e10 + 0.5. Doubles keep a fraction up to 2^52, and just below that their spacing is 0.5, so 4503599627370494.5 and 4503599627370495.5 are exact halves. They must go to 4503599627370494 and 4503599627370496, and their negatives must mirror that. I also add 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so a floor(v + 0.5) implementation would return 1 where Round returns 0.

The large negative half has a further use. Round goes through std::nearbyint, while RoundEven in the same header adds and subtracts 1.5 * 2^52. That trick is not exact for magnitudes between 2^51 and 2^52: with -4503599627370495.5 the sum is 2251799813685248.5, which is representable, so the fraction survives. If someone simplified Round to call RoundEven, the conversion would then yield -4503599627370495 instead of -4503599627370496, and the new check would fail. I do not add such values to the RoundEven comparison, because they would fail against the helper as it stands; that calls for a separate correction in the header.

Trunc is checked today with 2.99, -2.99 and -0.5. Those values do not show what happens when the fraction is as close to a whole unit as a double allows. I take the neighbours of 3.0 and -3.0 towards zero and expect 2 and -2, so an implementation that nudges its input by an epsilon is caught. At 4503599627370495.5 and its negative, Trunc must drop the half, which also separates it from Round on the same input.

The non-finite test covers NaN and -1e300 through Round, and positive infinity through Trunc. The two functions saturate through a shared helper, but that is an implementation detail the test should not assume. I therefore fill in the other combinations: NaN, negative infinity and 1e300 through Trunc, and both infinities through Round.

Values such as 1e300 lie so far outside the range that a limit set too low, for instance at 9.2e18, would still satisfy them. The exact edge is 2^63. It is the first double above the int64_t maximum, so it must saturate, while -2^63 is the minimum itself. The next double towards zero from 2^63 is 1024 lower, 9223372036854774784, and it has to convert without loss in both signs. A separate test holds these cases, because saturation at the exact limit is a different promise from giving NaN a defined result.

For DblZero I mirror the smallest value above the threshold to the negative side, where it must be kept. Flushed values come back as the literal 0.0, so negative zero and the negated threshold lose their sign. An equality check cannot see that, since -0.0 == 0.0, so I use std::signbit. The smallest subnormal must flush as well. Negative infinity and NaN both fail the "at most the threshold" comparison and therefore pass through, which matters because turning NaN into zero would hide an earlier error.

All expected values follow from the definitions in rounding.h, so nothing outside the tests has to change. I include cmath directly because the tests now lean more on its functions, and the opening comment should mention the range edges. The integer expectations are written as literals or derived from std::numeric_limits rather than computed with the helper under test, so a shared mistake cannot cancel out.

@@ -1,11 +1,13 @@
 /*
  * Tests the rounding helpers from rounding.h. Round goes to the nearest integer with halves to
  * even, and RoundEven is checked bit for bit against std::nearbyint. Trunc drops the fraction, and
- * NaN, infinities and huge values convert to fixed int64_t results. PosMod never returns a
- * negative value, and DblZero flushes only values within DblZeroThreshold to zero.
+ * NaN, infinities and huge values convert to fixed int64_t results, with the switch to saturation
+ * checked at both ends of the range. PosMod never returns a negative value, and DblZero flushes
+ * only values within DblZeroThreshold to zero.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,13 @@
     const Case cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},  {-1.5, -2},
                           {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {1e10 + 0.5, 10000000000}};
     for (const auto& c : cases) EXPECT_EQ(Round(c.v), c.expected) << c.v;
+    // Just below 2^52 doubles are 0.5 apart, so these are the largest true halves there are.
+    EXPECT_EQ(Round(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(Round(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(Round(-4503599627370494.5), -4503599627370494);
+    EXPECT_EQ(Round(-4503599627370495.5), -4503599627370496);
+    // The largest double below one half: floor(v + 0.5) would wrongly give 1.
+    EXPECT_EQ(Round(0.49999999999999994), 0);
 }
 
 TEST(Numeric, RoundEvenMatchesNearbyIntBitForBit) {
@@ -63,6 +72,11 @@
     EXPECT_EQ(Trunc(2.99), 2);
     EXPECT_EQ(Trunc(-2.99), -2);
     EXPECT_EQ(Trunc(-0.5), 0);
+    // The doubles next to 3 and -3 on the side of zero must not be nudged up to the integer.
+    EXPECT_EQ(Trunc(std::nextafter(3.0, 0.0)), 2);
+    EXPECT_EQ(Trunc(std::nextafter(-3.0, 0.0)), -2);
+    EXPECT_EQ(Trunc(4503599627370495.5), 4503599627370495);
+    EXPECT_EQ(Trunc(-4503599627370495.5), -4503599627370495);
 }
 
 // NaN converts to 0, and out-of-range values saturate to the int64_t limits instead of
@@ -71,6 +85,26 @@
     EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Trunc(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Round(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Trunc(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+}
+
+// 2^63 is the first double above the int64_t maximum, while -2^63 is the minimum itself.
+TEST(Numeric, ConversionsSaturateExactlyAtTheInt64Limits) {
+    const double limit = 9223372036854775808.0;  // 2^63
+    EXPECT_EQ(Round(limit), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Trunc(limit), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Round(-limit), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Trunc(-limit), std::numeric_limits<int64_t>::min());
+    // The next double toward zero is 2^63 - 1024, which fits and must convert without loss.
+    const double inside = std::nextafter(limit, 0.0);
+    EXPECT_EQ(Round(inside), 9223372036854774784);
+    EXPECT_EQ(Trunc(inside), 9223372036854774784);
+    EXPECT_EQ(Round(-inside), -9223372036854774784);
+    EXPECT_EQ(Trunc(-inside), -9223372036854774784);
 }
 
 TEST(Numeric, PosModIsNeverNegative) {
@@ -79,6 +113,20 @@
     EXPECT_EQ(PosMod(-32, 32), 0);
     EXPECT_EQ(PosMod(33, 32), 1);
     EXPECT_EQ(PosMod(5, 1), 0);
+    // More than one period below zero, where (a + n) % n would still be negative.
+    EXPECT_EQ(PosMod(-33, 32), 31);
+    // The result is in range and congruent to the dividend, also for an odd divisor.
+    for (int64_t a = -21; a <= 21; ++a) {
+        const int64_t r = PosMod(a, 7);
+        EXPECT_TRUE(r >= 0 && r < 7) << a;
+        EXPECT_EQ((a - r) % 7, 0) << a;
+    }
+    // At the limits of int64_t, adding n to a remainder that is not negative would overflow.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(PosMod(std::numeric_limits<int64_t>::min(), 10), 2);
+    EXPECT_EQ(PosMod(max, 10), 7);
+    EXPECT_EQ(PosMod(-1, max), max - 1);
+    EXPECT_EQ(PosMod(max - 1, max), max - 1);
 }
 
 TEST(Numeric, DblZeroFlushesOnlyAtTheSinglePrecisionThreshold) {
@@ -93,6 +141,14 @@
     // cos(pi/2) in doubles is a tiny nonzero value, far above the threshold, so it is kept.
     const double tiny = std::cos(3.14159265358979323846 / 2) * 0.75;
     EXPECT_EQ(DblZero(tiny), tiny);
+    EXPECT_EQ(DblZero(-justAbove), -justAbove);
+    EXPECT_EQ(DblZero(std::numeric_limits<double>::denorm_min()), 0.0);
+    // A flushed value is +0.0 whatever its sign was, which == cannot tell from -0.0.
+    EXPECT_FALSE(std::signbit(DblZero(-0.0)));
+    EXPECT_FALSE(std::signbit(DblZero(-DblZeroThreshold)));
+    // Non-finite values are not small, so they pass through.
+    EXPECT_EQ(DblZero(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(DblZero(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
